The report template benchmarks give times that are hard to set against each other. The bare text-and-encode baseline runs at 2000 elements only, while saving and opening run at 250, 2000 and 20000. Saving and opening are timed only through a real file, which the baseline does not touch, so file cost and model cost are mixed. Please run the baseline at the same three sizes, time saving and opening in memory as well, and have every result show elements and bytes per second. Existing benchmark names must keep working.

The header comment promises a comparison: the writer is one pass over the model, the reader one parse, and the baseline is the bare work that any writer must do. The present benchmarks only partly deliver it. `BM_BareTextAndEncode` is registered with `Arg(2000)` alone, while `BM_WriteTemplateFile` and `BM_ReadTemplateFile` run at 250, 2000 and 20000. At two of the three sizes, the writer therefore has no baseline to be set against.

Even at 2000 elements the comparison is uneven. The baseline joins lines and calls `kesto::toGb18030`, all in memory, whereas the writer's loop calls `writeTemplateFile` with a path in a temporary directory. The difference between the two times contains both the walk over the model and the cost of replacing a file, and nothing tells one from the other. The reader has the same problem, since `readTemplateFile` opens the file on every iteration.

`TemplateFile.h` already offers the separate steps. `templateBytes` gives the encoded file without writing it, and `parseTemplate` takes text that is already decoded. I can time saving in memory with the first. For opening, I time `kesto::decodeText` on the same bytes followed by `parseTemplate` with `ReadPurpose::Design`, the purpose that the file benchmark uses. I include the decoding because `readTemplateFile` has to turn bytes into text too; it probably uses `decodeText`, which still has to be checked before the difference is read as pure file cost.

The other gap is that a result is only a time in milliseconds. The sizes are not even steps, 250 to 2000 being a factor of 8 and 2000 to 20000 a factor of 10, so judging whether the cost grows in proportion means dividing by hand. With made-up times, 4 ms at 2000 elements and 40 ms at 20000 are both 500000 elements per second, while 400 ms at 20000 would be 50000. Today only the milliseconds are printed; with a rate beside them, a fall from 500000 to 50000 stands out at once.

A small helper, `setRates`, sets both rates through `SetItemsProcessed` and `SetBytesProcessed`. It takes the template, counts its elements and uses the length of `templateBytes(t)` as the file size. It is called after the timed loop, so the extra encoding it does is not measured. I prefer this to the library's complexity fit, because three sizes are few points for a fit, and a per-element coefficient in milliseconds would be very small and hard to read. A rate also works when someone filters the run down to a single size.

Every benchmark is charged the same byte count for the same template, so the byte rates differ only because the times differ. The baseline needs one remark here. It splits the text at CRLF and then puts a CRLF after every piece, so its output is always one CRLF longer than the text. For a text of `a`, CRLF, `b`, CRLF, which is 6 bytes, the split gives three pieces, the last one empty, and the loop builds 8 bytes. Two bytes do not matter for a file of hundreds of elements, so I leave the timed loop alone and count the size of the real file.

The rates divide by CPU time, which is the library's default. For the two file benchmarks, time spent waiting for the disk shows in the wall-clock column but not in the rate. Switching them to real time would change their reported names, and someone may be filtering on those or comparing saved results, so I keep the default.

Little else has to move. The baseline and the reader now keep the template in a local variable, because `setRates` needs it after the loop; both still build it before timing starts. The existing registrations keep their names and sizes, and `BM_BareTextAndEncode/2000` remains beside the new 250 and 20000 runs. The header comment has to mention the in-memory timings and the rates, since it explains how to read the results.

There is no pass or fail to assert in a benchmark, and a threshold on time would depend on the machine. What is worth checking by hand is that all five benchmarks run at the three sizes, that each line carries both rates, and that at a given size the ratio of the byte rate to the element rate is the same across all five. That last check holds only if they all count the same template.

@@ -1,6 +1,8 @@
 // Saving and opening a report template of many elements: the writer is one pass over
 // the model, the reader one parse with every section found by name. The baseline is
-// the bare work any writer must do: building the same text and encoding it.
+// the bare work any writer must do: building the same text and encoding it. Saving and
+// opening are timed in memory as well as through a file, so the cost of the file shows.
+// Every result carries elements and file bytes per second, to compare across sizes.
 
 #include "core/text/TextCodec.h"
 #include "reportdesigner/template/TemplateFile.h"
@@ -31,10 +33,19 @@
     return t;
 }
 
+// Elements and file bytes per second. Every benchmark counts the size of the whole file
+// of `t`, so their rates share one scale. Called after the timed loop.
+void setRates(benchmark::State& state, const ReportTemplate& t)
+{
+    state.SetItemsProcessed(state.iterations() * t.elements.size());
+    state.SetBytesProcessed(state.iterations() * templateBytes(t).size());
+}
+
 // Baseline: the same number of lines joined and encoded, with no model behind them.
 void BM_BareTextAndEncode(benchmark::State& state)
 {
-    const QString text = templateText(manyElements(int(state.range(0))));
+    const ReportTemplate t = manyElements(int(state.range(0)));
+    const QString text = templateText(t);
     const QStringList lines = text.split(QStringLiteral("\r\n"));
     for (auto _ : state) {
         QString out;
@@ -42,8 +53,19 @@
             out += l + QStringLiteral("\r\n");
         benchmark::DoNotOptimize(kesto::toGb18030(out));
     }
+    setRates(state, t);
 }
-BENCHMARK(BM_BareTextAndEncode)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareTextAndEncode)->Arg(250)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// Saving without the file: the one to hold against the baseline.
+void BM_TemplateBytes(benchmark::State& state)
+{
+    const ReportTemplate t = manyElements(int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(templateBytes(t));
+    setRates(state, t);
+}
+BENCHMARK(BM_TemplateBytes)->Arg(250)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 void BM_WriteTemplateFile(benchmark::State& state)
 {
@@ -52,16 +74,32 @@
     const QString path = dir.path() + QStringLiteral("/big.prn");
     for (auto _ : state)
         writeTemplateFile(t, path);
+    setRates(state, t);
 }
 BENCHMARK(BM_WriteTemplateFile)->Arg(250)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// Opening without the file: the same bytes decoded and parsed.
+void BM_ParseTemplateBytes(benchmark::State& state)
+{
+    const ReportTemplate t = manyElements(int(state.range(0)));
+    const QByteArray bytes = templateBytes(t);
+    for (auto _ : state) {
+        const QString text = kesto::decodeText(bytes).text;
+        benchmark::DoNotOptimize(parseTemplate(text, ReadPurpose::Design));
+    }
+    setRates(state, t);
+}
+BENCHMARK(BM_ParseTemplateBytes)->Arg(250)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 void BM_ReadTemplateFile(benchmark::State& state)
 {
     QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/big.prn");
-    writeTemplateFile(manyElements(int(state.range(0))), path);
+    const ReportTemplate t = manyElements(int(state.range(0)));
+    writeTemplateFile(t, path);
     for (auto _ : state)
         benchmark::DoNotOptimize(readTemplateFile(path, ReadPurpose::Design));
+    setRates(state, t);
 }
 BENCHMARK(BM_ReadTemplateFile)->Arg(250)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
